The real-sound tests accept any audible noise. A page with a good recording passes even when the player gives up on that file and speaks the word instead, so a broken decoder goes unnoticed. The tests named for a missing or damaged recording never check that what came out was speech rather than a tone.

Make these tests fail when the page's sound or a replay is the wrong one of the two. The judgement itself should be covered by checks that run on machines without a sound server. Keep the existing checks on audibility and replay length.

The tests in this file record a private sound server while a page plays its word. Once everything has ended, the recording is split at soundStarts, and the only question asked of each replay is how long it was audible. AudibleSamples of the replay has to reach two thirds of the page's own count. Nothing at that point asks what kind of sound it was.

That gap matters because the player has two ways to make a sound. The media player interface lets a text be set that is spoken in place of a file that turns out not to play. This is right for a learner, but it also hides a fault from the test. If the decoder stopped handling good recordings, the page would probably speak the word, each replay would speak it again, and all three sounds would have matching lengths.

A worked case makes this concrete. Suppose the recording is whole, the player falls back to speech, and each of the three sounds has 8000 audible samples. The present bound is 8000 * 2 / 3, which is 5333, and both replays pass it with 8000. The test named for a page that plays its word is green although the recording was never heard.

The other two tests have the mirror weakness. Their names say that the page speaks its word, but the body they share with the first test takes wordSound and does not use it when it judges the sounds. A tone coming out there would be accepted as well. The parameter already says which sound is due, so the judgement can depend on it without any change to the callers.

The comment by WriteProgramFolder calls the recording a one-second tone, and the comment on cAudibleLevel puts a played tone at about 20 000. A tone holds its level from beginning to end, while a spoken word swells, closes and fades. Steadiness of level is therefore the property I use to tell the two apart. It needs neither the pitch of the fixture nor anything about the voice that speaks.

I considered comparing the recording with the fixture sample by sample. That would need a decoder in the test, an alignment step and an allowance for resampling, and it would fail on small dropouts. Detecting a particular frequency is simpler, but it would tie the test to a pitch that these lines do not state. Length alone is weak, because a slow voice could take about as long as the tone.

The measure cuts a sound into windows of a fiftieth of a second, takes PeakLevel of each, and ignores windows that do not rise above cAudibleLevel. It then finds the median of the remaining levels and returns the percentage of windows within ten percent of that median. At 22050 samples per second a window is 441 samples, or 882 bytes. That is an even number, so no 16-bit sample is split between two windows.

I use the median rather than the loudest window as the reference. Resampling or decoding may overshoot a little where a tone begins, and a single loud window would then make the whole tone look too quiet. With the median, one odd window counts only against itself. Leaving out the silent windows also means that the silence before and after a sound does not weigh on the result.

Take a tone whose audible windows all peak at 20000. The median is 20000, every window lies within 2000 of it, and the result is 100. Now take a short swelling sound with window levels 3000, 9000, 15000, 14000 and 6000. The median is 9000, the tolerance is 900, only one of the five windows fits, and the result is 20. I put the boundary at 70, which leaves room on both sides.

A busy machine may drop a little of a sound, as the comment above the length check already admits. A gap in the tone yields windows that are silent and so ignored, or windows that still hold a full swing of the tone and so keep its level. A dropout therefore does not turn a tone into something else. If nothing is audible, the median does not exist, so the function returns 0 before it looks for one, and silence does not count as a tone.

In the shared body I cut the recording into one QByteArray per sound, the page's first and then each replay's. The length check keeps its bound and its message and reads from these pieces. The new check runs over all of them, including the page's own sound, because a page that starts with speech and replays the recording would be wrong too. The failure text names the sound and the expected kind, and the assertion prints the measured percentage.

The measure needs tests of its own, since a mistake in it could make the end-to-end checks pass for the wrong reason. These tests can build their samples in memory, so they also run where pulseaudio or parec is not installed. They cover a full and a quiet steady tone, a tone with a tenth of a second missing, a sound that swells and fades twice, two halves at different levels, and silence.

The two-level sound is the closest of these to the boundary. With 1000 silent samples in front, its 22050 samples touch 51 windows, of which 26 peak at the higher level and 25 at the lower. The median is the higher level, so the result is 50, which is still below 70. The margin of 1000 samples is deliberate: it is no multiple of 441, so the tone begins inside a window, as it will in a real recording.

What remains an assumption is how the installed voice says the one word. I expect its window levels to spread widely, because its vowels and the closed consonant between them differ strongly in loudness, so it should probably stay well below the boundary. The synthetic samples need std::sin and pi, so cmath and numbers come in as headers. The rate gets its own constant, so the generator and the byte count share one value.

@@ -1,7 +1,8 @@
 // A test page really emits its sound, and its replay button plays it again after it ended,
 // whether the sound is a recording or, without one or with one that does not play, the word
 // spoken: a private sound server with a null sink is recorded while a second process shows the
-// first page of a spelling test with the real player.
+// first page of a spelling test with the real player. The recording is a steady tone and a
+// spoken word is not, so the tests also tell which of the two came out.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "support/TestBook.h"
@@ -25,9 +28,18 @@
 // Well above the noise of a silent sink (0) and far below a played tone (about 20 000).
 constexpr int cAudibleLevel = 1000;
 // The recording: 16-bit mono samples at this rate.
-constexpr int cBytesPerSecond = 2 * 22050;
+constexpr int cSamplesPerSecond = 22050;
+constexpr int cBytesPerSecond = 2 * cSamplesPerSecond;
 // This much silence after the tone shows that the page's sound has ended.
 constexpr int cEndSilenceBytes = cBytesPerSecond / 2;
+// The level of a sound is followed in windows of a fiftieth of a second: long enough to hold
+// a swing of any audible tone, short enough to follow the syllables of a word.
+constexpr int cWindowBytes = cBytesPerSecond / 50;
+// A window is steady when its level is this close to the sound's median level.
+constexpr int cLevelTolerancePercent = 10;
+// A sound with at least this share of steady windows is a tone. A tone is steady nearly
+// throughout; a spoken word swells and fades, and few of its windows are alike.
+constexpr int cTonePercent = 70;
 // How long a process may take to start or a sound to come out on a busy machine: the waits
 // end as soon as what they wait for is there.
 constexpr int cPatienceMs = 60000;
@@ -54,6 +66,34 @@
         audible += std::abs(static_cast<int>(sample)) > cAudibleLevel;
     }
     return audible;
+}
+
+// The peak level of every window of raw audio that has something audible in it.
+std::vector<int> AudibleWindowLevels(const QByteArray& raw)
+{
+    std::vector<int> levels;
+    for (qsizetype start = 0; start < raw.size(); start += cWindowBytes) {
+        const int level = PeakLevel(raw.mid(start, cWindowBytes));
+        if (level > cAudibleLevel)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// How many percent of the audible windows are steady; 0 when nothing is audible. The median
+// is the measure, not the loudest window, which may be a click at the start of the sound.
+int SteadyPercent(const QByteArray& raw)
+{
+    std::vector<int> levels = AudibleWindowLevels(raw);
+    if (levels.empty())
+        return 0;
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    const int median = *middle;
+    const auto steady = std::count_if(levels.begin(), levels.end(), [median](int level) {
+        return std::abs(level - median) * 100 <= median * cLevelTolerancePercent;
+    });
+    return static_cast<int>(steady * 100 / static_cast<std::ptrdiff_t>(levels.size()));
 }
 
 enum class TRecording { Whole, Missing, Damaged };
@@ -123,6 +163,18 @@
     fs::path Socket;
     QProcess Server;
 };
+
+// The sound is the recording's tone when the recording is whole, else the word spoken.
+// `replay` is 0 for the page's own sound.
+void ExpectRightSound(TRecording wordSound, const QByteArray& sound, std::size_t replay)
+{
+    const std::string name = replay == 0 ? "the page's sound" : "replay " + std::to_string(replay);
+    if (wordSound == TRecording::Whole) {
+        EXPECT_GE(SteadyPercent(sound), cTonePercent) << name << " was not the tone of the recording";
+    } else {
+        EXPECT_LT(SteadyPercent(sound), cTonePercent) << name << " was a steady tone, not the spoken word";
+    }
+}
 
 void ExpectPageHeardAndReplayed(TRecording wordSound)
 {
@@ -189,15 +241,19 @@
             << "replay " << press << " after the sound had ended was silent";
     }
     ASSERT_TRUE(endedAfter(soundStarts.back()));
-    const QByteArray sounds = recorded();
-    soundStarts.push_back(sounds.size());
+    const QByteArray whole = recorded();
+    soundStarts.push_back(whole.size());
+    // The page's sound, then each replay's, with the silence around it.
+    std::vector<QByteArray> sounds;
+    for (std::size_t i = 0; i + 1 < soundStarts.size(); ++i)
+        sounds.push_back(whole.sliced(soundStarts[i], soundStarts[i + 1] - soundStarts[i]));
     // A busy machine may drop a little of a sound; a replay from the middle loses far more.
-    const int pageSound = AudibleSamples(sounds.first(soundStarts[1]));
-    for (std::size_t replay = 1; replay + 1 < soundStarts.size(); ++replay)
-        EXPECT_GE(
-            AudibleSamples(sounds.sliced(soundStarts[replay], soundStarts[replay + 1] - soundStarts[replay])),
-            pageSound * 2 / 3)
+    const int pageSound = AudibleSamples(sounds.front());
+    for (std::size_t replay = 1; replay < sounds.size(); ++replay)
+        EXPECT_GE(AudibleSamples(sounds[replay]), pageSound * 2 / 3)
             << "replay " << replay << " did not play the sound from its start";
+    for (std::size_t replay = 0; replay < sounds.size(); ++replay)
+        ExpectRightSound(wordSound, sounds[replay], replay);
     probe.closeWriteChannel();
     ASSERT_TRUE(probe.waitForFinished(cPatienceMs));
     const QString probeOutput = QString::fromLocal8Bit(probe.readAll());
@@ -208,6 +264,53 @@
     recorder.waitForFinished(cPatienceMs);
 }
 
+// One second of a 440 Hz sound as the recorder writes it, with silence around it;
+// `loudness` gives its level, 0 to 1, at each moment of that second.
+template <class TLoudness> QByteArray MakeSound(TLoudness&& loudness)
+{
+    // No whole number of windows, so that the sound starts inside one.
+    constexpr int cMarginBytes = 2 * 1000;
+    QByteArray raw(cMarginBytes, '\0');
+    for (int i = 0; i < cSamplesPerSecond; ++i) {
+        const double second = static_cast<double>(i) / cSamplesPerSecond;
+        const auto sample = static_cast<std::int16_t>(
+            20000 * loudness(second) * std::sin(2 * std::numbers::pi * 440 * second));
+        char bytes[2];
+        std::memcpy(bytes, &sample, 2);
+        raw.append(bytes, 2);
+    }
+    raw.append(cMarginBytes, '\0');
+    return raw;
+}
+
+// These need no sound server: they show that the measure tells a tone from a word.
+TEST(RealSound, ASteadyToneIsKnownWhateverItsLoudness)
+{
+    EXPECT_GE(SteadyPercent(MakeSound([](double) { return 1.0; })), cTonePercent);
+    EXPECT_GE(SteadyPercent(MakeSound([](double) { return 0.2; })), cTonePercent);
+}
+
+TEST(RealSound, ASteadyToneWithAGapIsStillATone)
+{
+    const auto gap = [](double second) { return second >= 0.4 && second < 0.5 ? 0.0 : 1.0; };
+    EXPECT_GE(SteadyPercent(MakeSound(gap)), cTonePercent);
+}
+
+TEST(RealSound, ASoundOfChangingLevelIsNoTone)
+{
+    // Two syllables that swell and fade, then two that each hold a level of their own.
+    const auto swelling = [](double second) { return std::abs(std::sin(2 * std::numbers::pi * second)); };
+    EXPECT_LT(SteadyPercent(MakeSound(swelling)), cTonePercent);
+    const auto twoLevels = [](double second) { return second < 0.5 ? 1.0 : 0.5; };
+    EXPECT_LT(SteadyPercent(MakeSound(twoLevels)), cTonePercent);
+}
+
+TEST(RealSound, SilenceIsNoTone)
+{
+    EXPECT_EQ(SteadyPercent(QByteArray()), 0);
+    EXPECT_EQ(SteadyPercent(QByteArray(cBytesPerSecond, '\0')), 0);
+}
+
 TEST(RealSound, ATestPagePlaysItsWordAndReplaysItAfterItsEnd)
 {
     ExpectPageHeardAndReplayed(TRecording::Whole);
